The install tests check refusals only on a machine that has no unit yet: they confirm that no unit appears. Nothing checks what a refused install does to a service that is already registered, where losing or damaging the existing unit would be far worse. Please have the refusal tests, for an unusable path, a target other accounts can change, and an account without rights to the unit's directory, also run over an existing unit and confirm that it survives unchanged. Also confirm that a later good install still works, and that an overwrite replaces the old file instead of writing into it.

The refusal tests all ask the same question in the same way. After `install_service` returns an error, they check `EXPECT_FALSE(fs::exists(unit))`, and the test with the unprivileged account also counts the entries beside the unit and expects 0. Both checks take for granted that no unit was there before the command ran.

That is only half of what a refusal has to guarantee. On a machine where the service is already registered, a mistyped path must not cost the administrator the working unit. An installer that removed the old unit first and examined the target afterwards would satisfy the present checks completely, because an absent unit is exactly what they demand.

Take a target that does not exist, with nothing at the unit path. Today `r` holds an error, `fs::exists(unit)` is false and the test passes. Now suppose the unit path holds a file with the text "[Unit]\nDescription=An older unit\n". The right outcome is that `fs::exists(unit)` is true and the text is still those two lines. The present assertion cannot express that, since it would fail on the correct behaviour.

So the starting state has to become an input to these tests, and the expectation has to follow from it. I want each refusal to run twice, once with an empty unit directory and once with an older unit in place. GoogleTest's value-parameterized tests fit this well: a fixture derived from `InstallTest` takes the starting state as its parameter, and the bodies of the tests stay almost as they are.

The alternative is a separate test that plants a unit and tries one bad path. It would be shorter, but it would cover one reason for refusal and leave out the others, such as the foreign owner or the writable directory. A loop inside each test is also possible, but the unprivileged case involves a pipe and a child process, and wrapping that in a loop would make it harder to read. The parameter gives each run its own fixture as well.

The planted unit needs a text that `install_service` never writes, so that an accidental overwrite shows up in the comparison. It gets mode 0644 explicitly, so that the umask plays no part and the unprivileged account meets a unit that looks like an installed one. The derived `SetUp` calls the base version first and stops if that reported a fatal failure, because the unit path is not usable then.

Comparing the text alone would miss a file that is replaced by an identical copy or has its mode changed. I therefore record the `stat` result when the unit is planted and compare inode, mode and owner after the refusal. For the run without a unit, the existing demand that none exists stays. In both runs I also count the directory entries, 0 or 1 depending on the start, so a leftover temporary file is noticed in the path checks too and not just in the permission test.

Output needs some care. The header promises that "overwrite <unit path>" goes to `err` when a unit was there, but it does not say whether a refused target is detected before that announcement. With no unit, I keep the strict expectation that both streams are empty. With an old unit, `out` must still be empty, because the hints belong to a successful install, and `err` may hold either nothing or precisely that one line. Asserting more would pin an order that the contract leaves open.

The unprivileged case carries over without trouble. The unit's directory belongs to root, or has lost its write bit when the test itself runs without root, so the new file cannot be created beside the old one. The report stays "Error: Permission denied (os error 13)\n" in both runs, since the header describes a fresh file that is renamed into place. The comment above that test says that the command leaves nothing behind, and it should now say that an older unit is kept.

A refusal should not get in the way of the next attempt either. One further test refuses a missing target and then installs a good one from the same starting state. The unit must then hold the full text for the good daemon. `err` must be empty if there was no unit, and must be the overwrite announcement if the old one was there. This also shows that the refusal did not quietly remove the old unit, because the announcement would then be missing.

The successful overwrite has a related gap. The present overwrite test installs the same daemon twice, so the old and new texts are equal and cannot show which file holds which. The header's promise that no half-written unit is ever seen rests on the old file being replaced and not rewritten.

A hard link makes that visible without any timing. I install a first daemon, give the unit file a second name outside the unit's directory, and install a second daemon. If the installer wrote into the existing file, the second name would show the text for `second-daemon`. With a rename it still shows the text for `first-daemon`, its link count drops from 2 to 1, and the unit path holds the new text. A reader with an open stream would look more realistic, but the stream could have buffered the short file already and would prove little.

The parameterized tests move to a new suite name, so anyone who filters on `InstallTest` together with those test names has to adjust the filter. `RefusedPathsLeaveNoUnit` also needs a new name, because it is no longer true when a unit was there at the start. The other two names still describe what they check.

No check becomes weaker. The runs that start with an empty directory keep the old assertions on messages, causes, absent unit and empty output, and gain the directory count where it was missing. The installer itself needs no change, since all the new expectations follow from what its header already states.

@@ -77,6 +77,64 @@
         return r;
     }
 };
+
+// What stands at the unit path before a refused install.
+enum class Before { NoUnit, OldUnit };
+
+// Runs each refusal twice: with nothing at the unit path, and with an older unit there, as on a
+// machine where the service is already registered. Either way install must leave the path as it
+// found it.
+class RefusedInstallTest : public InstallTest, public ::testing::WithParamInterface<Before> {
+protected:
+    // Install never writes this text, so an overwrite shows up in the comparison.
+    static constexpr const char* kOldText = "[Unit]\nDescription=An older unit\n";
+
+    // The old unit as it was planted; unused when there is none.
+    struct stat planted {};
+
+    void SetUp() override {
+        InstallTest::SetUp();
+        if (HasFatalFailure() || !had_unit())
+            return;
+        std::ofstream(unit, std::ios::binary) << kOldText;
+        // Set explicitly, so the mode does not depend on the umask.
+        ASSERT_EQ(::chmod(unit.c_str(), 0644), 0);
+        ASSERT_EQ(::stat(unit.c_str(), &planted), 0);
+    }
+
+    static bool had_unit() { return GetParam() == Before::OldUnit; }
+    std::string announcement() const { return "overwrite " + unit.string() + "\n"; }
+
+    // No unit where there was none, or else the same old file; and no other file beside it.
+    void expect_unit_as_before(const std::string& label = "") {
+        EXPECT_EQ(fs::exists(unit), had_unit()) << label;
+        EXPECT_EQ(std::distance(fs::directory_iterator(unit.parent_path()), fs::directory_iterator()),
+                  had_unit() ? 1 : 0)
+            << label;
+        if (!had_unit())
+            return;
+        EXPECT_EQ(read_file(unit), kOldText) << label;
+        // The inode tells the old file from a copy with the same text.
+        struct stat now {};
+        ASSERT_EQ(::stat(unit.c_str(), &now), 0) << label;
+        EXPECT_EQ(now.st_ino, planted.st_ino) << label;
+        EXPECT_EQ(now.st_mode, planted.st_mode) << label;
+        EXPECT_EQ(now.st_uid, planted.st_uid) << label;
+    }
+
+    // A refusal gives no hints. Over an old unit the announcement is allowed on `err`, as
+    // install.hpp does not say whether it comes before or after the target is checked.
+    void expect_no_output(const std::string& out, const std::string& err, const std::string& label) {
+        EXPECT_EQ(out, "") << label;
+        if (!had_unit() || err != announcement())
+            EXPECT_EQ(err, "") << label;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitPath, RefusedInstallTest, ::testing::Values(Before::NoUnit, Before::OldUnit),
+                         [](const auto& p) {
+                             return std::string(p.param == Before::OldUnit ? "OverAnOldUnit" : "WithNoUnit");
+                         });
 
 TEST_F(InstallTest, WritesTheFifteenLineUnitAndTheHints) {
     const auto daemon = program("tarnwick-daemon");
@@ -111,6 +169,26 @@
 
     ASSERT_TRUE(run(dir / "bin" / "link"));
     EXPECT_EQ(read_file(unit), unit_for(daemon.string()));
+}
+
+// The new unit takes the old file's place and is not written into it, so a reader that has the old
+// file open never sees a mix of both texts.
+TEST_F(InstallTest, AnOverwriteReplacesTheOldFileAndDoesNotWriteIntoIt) {
+    // Two programs, so the old and the new text differ.
+    const auto first = program("first-daemon");
+    const auto second = program("second-daemon");
+    ASSERT_TRUE(run(first));
+    // A second name keeps the old file reachable after the overwrite. It lies outside the unit's
+    // directory, where the files are counted below.
+    const fs::path kept = dir / "old-unit";
+    fs::create_hard_link(unit, kept);
+    ASSERT_EQ(fs::hard_link_count(kept), 2u);
+
+    ASSERT_TRUE(run(second));
+    EXPECT_EQ(read_file(unit), unit_for(second.string()));
+    EXPECT_EQ(read_file(kept), unit_for(first.string()));
+    EXPECT_EQ(fs::hard_link_count(kept), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(unit.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(InstallTest, AnOverwriteIsAnnouncedAndGivesTheSameTwoHints) {
@@ -134,7 +212,7 @@
 // Covers a target that cannot be resolved, one of the wrong kind, and names that cannot go into a
 // unit line. In the message, control characters and bytes that are not UTF-8 appear escaped, so a
 // newline in a name does not break the error into two lines.
-TEST_F(InstallTest, RefusedPathsLeaveNoUnit) {
+TEST_P(RefusedInstallTest, RefusedPathsLeaveTheUnitPathAsItWas) {
     fs::create_directory(dir / "a-directory");
     const auto plain = program("not-executable", fs::perms::owner_read | fs::perms::owner_write);
     const auto newline = program("tarnwick\ndaemon");
@@ -160,8 +238,8 @@
         ASSERT_FALSE(r) << c.label;
         EXPECT_EQ(r.error().message(), c.message) << c.label;
         EXPECT_EQ(r.error().causes().size(), 1u) << c.label;
-        EXPECT_FALSE(fs::exists(unit)) << c.label;
-        EXPECT_EQ(out + err, "") << c.label;
+        expect_unit_as_before(c.label);
+        expect_no_output(out, err, c.label);
     }
     // The cause names the path that could not be resolved.
     auto missing = run(dir / "nothing-here");
@@ -172,7 +250,7 @@
 // Whoever can change the program, or its directory, decides what the service runs, so both are
 // checked. The cause names the offending path, which may be the directory and not the program
 // itself.
-TEST_F(InstallTest, ATargetOtherAccountsCanChangeIsRefused) {
+TEST_P(RefusedInstallTest, ATargetOtherAccountsCanChangeIsRefused) {
     const auto daemon = program("tarnwick-daemon");
     const bool root = ::geteuid() == 0;
     struct Case {
@@ -207,8 +285,8 @@
         ASSERT_FALSE(r) << c.label;
         EXPECT_EQ(r.error().message(), "cannot use " + daemon.string() + " as the daemon path") << c.label;
         EXPECT_EQ(r.error().causes(), std::vector<std::string>{c.why}) << c.label;
-        EXPECT_FALSE(fs::exists(unit)) << c.label;
-        EXPECT_EQ(out + err, "") << c.label;
+        expect_unit_as_before(c.label);
+        expect_no_output(out, err, c.label);
     }
     // A sticky directory open to all (such as /tmp) holding the owner's program is fine.
     ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
@@ -232,9 +310,26 @@
     EXPECT_EQ(out, "");
 }
 
+// After a refusal, a good target installs as if the refused one had never been tried. The
+// announcement also shows that the refusal left the old unit in place.
+TEST_P(RefusedInstallTest, ARefusalDoesNotStopTheNextInstall) {
+    const auto daemon = program("tarnwick-daemon");
+    ASSERT_FALSE(run(dir / "nothing-here"));
+    expect_unit_as_before();
+
+    std::string out, err;
+    ASSERT_TRUE(run(daemon, &out, &err));
+    EXPECT_EQ(read_file(unit), unit_for(daemon.string()));
+    EXPECT_EQ(err, had_unit() ? announcement() : std::string());
+    EXPECT_EQ(out,
+              "start with: systemctl start tarnwick\n"
+              "optionally, enable with: systemctl enable tarnwick\n");
+}
+
 // An account other than root cannot write the unit's directory: the command
-// ends with the system's error alone, and leaves nothing behind.
-TEST_F(InstallTest, AnAccountOtherThanRootGetsTheSystemErrorAlone) {
+// ends with the system's error alone, leaves nothing behind and keeps an older
+// unit as it was.
+TEST_P(RefusedInstallTest, AnAccountOtherThanRootGetsTheSystemErrorAlone) {
     const auto daemon = program("tarnwick-daemon");
     // The other account must reach the program; the unit's directory stays root's.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -289,8 +384,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(seen, "Error: Permission denied (os error 13)\n");
-    EXPECT_FALSE(fs::exists(unit));
-    EXPECT_EQ(std::distance(fs::directory_iterator(unit.parent_path()), fs::directory_iterator()), 0);
+    expect_unit_as_before();
 }
 
 // A percent sign and a dollar sign are doubled, because systemd would expand them; a backslash and
